The main window always starts skinned, and always with the skin package built into the program. Trying another package means rebuilding the resource, and there is no way to start unskinned to see whether a drawing fault comes from the skin.

Let the APP_SKIN environment variable decide at start. The value `none` starts the program with the skin switched off. Any other non-empty value is the path of a skin package file to use in place of the built-in one. If that file cannot be read or yields no skin, the built-in skin is used. Without the variable, or with it empty, startup stays as it is today.

StoreSkinData1 fixes both decisions in code. It calls SetActive(true) unconditionally, and it ends with ReadSkinResource on the SKINSTREAM resource of the running module. Nothing outside the executable can influence either call. Someone who prepares a new package has to rebuild the program to see it, and someone who chases a painting fault cannot take the skin out of the picture without changing the source. Both needs concern the same moment, so one setting that is read at the start of this function can serve them.

I choose an environment variable over a command-line switch. StoreSkinData1 takes only the component, and app/Unit1.cpp calls it as StoreSkinData1(*SkinData1), so a switch would have to be parsed here from the process command line. That could clash with arguments the rest of the program may already interpret. GetEnvironmentVariableW needs no signature change and comes from the same Windows API as the GetModuleHandleW call that is already here. SkinChoice asks for the size first, returns an empty string when that size is 0, and otherwise reads the value and trims the terminating NUL. A variable that is set but empty also ends up as an empty string, so it behaves like an unset one.

For the file I considered SetSkinFile, which TSkinData offers. Its declaration does not say whether it loads at once while the form is still being built, or how it reports failure. ReadSkinStream is documented to store the package and load it immediately, and that is the timing the resource has today. It expects a 32-bit length before the package, so ReadSkinPackageFile writes the file's bytes through skin::WriteSkinStream into a TMemoryStream, rewinds it and hands it over. The file on disk is therefore the bare package, without the length. One consequence is that the SkinFile property stays unset, which seems right, because the choice belongs to this run and not to the form's stored settings.

ReadSkinStream returns nothing, so success has to be read from the component. SkinEmpty() stays true until a description has been loaded completely, and the component is new when the main window is built, so !skin.SkinEmpty() tells whether the file gave a skin. A missing or unreadable file should surface as a ui::Exception from ReadFileBytes. I catch that type and return false, because a bad path in a variable should not stop the main window from being built. A zero-length file leaves the component empty and also counts as failure. In each of these cases the built-in resource is read afterwards. A file that is not a valid package may still make the package reader show its own message first, which is useful to the person who set the path.

With `none` I still read the resource. The component then holds a usable skin although it is inactive, so code that activates it later has something to apply. I expect Loaded() to request activation only when Active() is true, and that should be confirmed in TSkinData. The comparison is exact, so `NONE` is taken as a path. A file that really is called none can be given as `.\none`.

Two values show the difference. With APP_SKIN=none, the present function ignores the variable and Active() is true. In the new function the size query gives 5, the value is trimmed to 4 characters, and SetActive receives false. With APP_SKIN set to the path of a valid package, the present function loads SKINSTREAM regardless. The new one loads that file, leaves Active() true and does not touch the resource.

Tests should set and clear the variable around each case. They should pin that an unset and an empty variable leave Active() true, and that `none` makes it false. They should also pin that a valid package file ends up in StoredPackage(), and that a path to a missing file throws nothing and gives the same result as no variable. The control kinds, options and menu settings do not depend on the choice.

@@ -1,4 +1,6 @@
 #include "app/MainFormSkin.h"
+
+#include <string>
 
 namespace app {
 
@@ -40,11 +42,42 @@
     skin::WriteSkin3rd(groups, lines);
 }
 
+namespace {
+
+// The APP_SKIN environment variable: "none" starts the program unskinned, any other text is
+// the path of a skin package file to use in place of the built-in one. Empty when not set.
+std::wstring SkinChoice()
+{
+    const DWORD size = GetEnvironmentVariableW(L"APP_SKIN", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"APP_SKIN", value.data(), size));
+    return value;
+}
+
+// Loads a package file the way the SkinStream property is read. False when the file cannot
+// be read or no skin could be loaded from it.
+bool ReadSkinPackageFile(skin::TSkinData& skin, const std::wstring& path)
+{
+    try {
+        ui::TMemoryStream stream;
+        skin::WriteSkinStream(stream, ui::ReadFileBytes(path));
+        stream.SetPosition(0);
+        skin.ReadSkinStream(stream);
+    } catch (const ui::Exception&) {
+        return false;
+    }
+    return !skin.SkinEmpty();
+}
+
+}  // namespace
+
 void StoreSkinData1(skin::TSkinData& skin)
 {
     using enum skin::TSkinControlType;
     using enum skin::TSkinOption;
-    skin.SetActive(true);
+    const std::wstring choice = SkinChoice();
+    skin.SetActive(choice != L"none");
     skin.DisableTag = 99;
     skin.SkinControls = {xcMainMenu,  xcPopupMenu, xcMenuItem, xcToolbar,  xcControlbar,  xcCombo,   xcCheckBox,
                          xcRadioButton, xcProgress, xcScrollbar, xcEdit,   xcButton,      xcBitBtn,  xcSpeedButton,
@@ -56,7 +89,10 @@
     skin.SkinFormtype = skin::TSkinFormType::sfMainform;
     skin.MenuUpdate = true;
     skin.MenuMerge = false;
-    skin.ReadSkinResource(GetModuleHandleW(nullptr), L"SKINSTREAM");
+    // The built-in package is loaded unless a chosen file gives a skin; with "none" it is
+    // kept ready but not active.
+    if (choice.empty() || choice == L"none" || !ReadSkinPackageFile(skin, choice))
+        skin.ReadSkinResource(GetModuleHandleW(nullptr), L"SKINSTREAM");
 }
 
 }  // namespace app
